The hostile-input tests reach each awkward file by one route, and a regression on the other routes would pass unseen. Cover these as well: a FIFO listed twice, a pipe read beside a regular file, an empty pipe, an include cycle that runs through several files under different spellings, the run's own output named through "./", a symbolic link or a hard link, and a never-ending device listed as a source between two ordinary ones. The tool already promises sane behaviour here, so the checks should pin that behaviour and leave the existing ones as strict as they are.

The tests in this file pin what the tool does when its inputs misbehave, but several of them try only the simplest way to reach the awkward file. In SourcesThatCanBeReadOnlyOnce a pipe is named twice, while a FIFO is named once. In TheRunsOwnOutputIsNeverReadAsASource the output file is named exactly as the shell redirection names it. A fault limited to another route would leave all of these checks green, so the need is for more inputs rather than for a change in the tool.

What the tool promises is written down in the file system header. DiskFileSystem keeps the text of a file that can be read only once and serves every later opening of the same name from that copy. It never opens a file that is the same file as the run's output, and it compares identities, not names. A read-once file longer than kKeptTextLimit, which is 64 MiB, is given up and cannot be opened. The new expectations follow from these statements and from the results the existing cases already assert.

The FIFO listed twice is a sharper case than /dev/stdin listed twice. Once a pipe's writer has gone, reading /dev/stdin again just meets the end of the data, whereas opening a FIFO again with no writer waits. If the kept copy were not used, the run would hang until timeout 20 stops it, and the status would be 124 instead of 2. With the copy, twice.asm gives three lines for each of its two entries, so the total is 6. The case needs a FIFO name of its own, because fifo.asm already exists in the same directory from an earlier row.

Two more rows mix a regular file with standard input. With a.asm piped in beside a.asm itself, the total is 6 and the status is 2, for the reason the present comment gives: each global line names both globals, and the two labels stay unreferenced. With an empty pipe beside a.asm, the total stays at 3 and the status is again 2, since the empty source adds neither lines nor items. Both rows fit the existing table, whose loop already expects status 2 and a given total.

IncludeCyclesWhateverTheSpelling starts from the single name x.asm, so it probably covers only a file that includes itself. A cycle through other files needs the chain of includers to be followed, which is a different thing to get wrong. I want p.asm to include ./q.asm, q.asm to include ./r.asm, and r.asm to include both ././p.asm and q.asm. Neither of those last two names is the one its file was listed under, so comparing names alone would miss both cycles.

For that chain the expected numbers are small and exact. The two includes in r.asm each close a cycle, so the skip message appears 2 times. Three files are processed in each of four passes, which makes 12 processing lines, and the status is 0 because nothing is declared. If either cycle went unnoticed, the count of processing lines would rise as well, so the two counts check each other.

For the run's own output, the present lines run one script and look for "log.txt - ERROR OPENING!" four times, once for each pass. I turn that into a table of a name and a script, and keep the present script as its first row so that no check is lost. The other rows name ./log.txt, a symbolic link soft.txt and a hard link hard.txt. A guard that compared text would refuse log.txt and still read soft.txt while the output grows. With identities compared, soft.txt gives the same four error lines, printed under the name soft.txt, and the status is 2 from the two items in a.asm.

The order of the steps in the link scripts matters a little. The symbolic link may dangle when it is made, because the redirection creates log.txt before the tool starts. The hard link needs an existing target, so that script touches log.txt first and does not rely on an earlier row having run. Every redirection truncates the log, so the text read back belongs to the current row alone. The skip under a runner stays in front of the whole table, as the reason it gives holds for every row.

The never-ending device deserves a test where /dev/zero is a listed source, next to ADeviceThatNeverEndsIsTooLargeToRead. I place it between a.asm and b.asm, so that the test also shows that the run goes on past it. I pass -v because the own-output test reads the same "ERROR OPENING!" line from a verbose run. The line should appear 4 times, b.asm should be processed 4 times, and the status should be 3: count and Start from a.asm, plus Last from b.asm.

I considered looser checks, such as a status other than 124, but exact counts catch a source that is silently dropped as well as one that hangs. The opening comment of the file speaks of names that reach the same file by another spelling, so it should mention links too. Only the ring of includes runs under the runner, because it needs nothing but ordinary files and relative names; the other additions sit behind skips for POSIX names or for what Wine cannot identify.

@@ -1,6 +1,6 @@
 // The real executable where the run's surroundings are hostile: standard output that cannot
 // be written, sources that can be read only once or never end, names that reach the same file
-// by another spelling, a source that is the run's own output.
+// by another spelling or a link, a source that is the run's own output.
 #include <string>
 #include <vector>
 
@@ -60,12 +60,32 @@
       // Named twice, it is read twice from the kept copy, as a regular file would be: each
       // global line now names both globals, and the two labels stay unreferenced.
       {"cat a.asm | exec $DEADSYM /dev/stdin /dev/stdin", "\nTotal lines: 6\n"},
+      // A FIFO opened again would wait for a second writer, until the time-out.
+      {"mkfifo twice.asm && (cat a.asm > twice.asm &) && "
+       "exec timeout 20 $DEADSYM twice.asm twice.asm",
+       "\nTotal lines: 6\n"},
+      // Beside a regular file: the same text, and none at all.
+      {"cat a.asm | exec $DEADSYM a.asm /dev/stdin", "\nTotal lines: 6\n"},
+      {": | exec $DEADSYM a.asm /dev/stdin", "\nTotal lines: 3\n"},
   };
   for (const auto& c : cases) {
     const RunResult run = runScript(dir.path(), c.script);
     EXPECT_EQ(run.status, 2) << c.script << run.output;
     EXPECT_NE(run.output.find(c.totalLines), std::string::npos) << c.script << run.output;
   }
+}
+
+// A cycle that runs through other files: the last of the chain includes the two before it, each
+// by another name than the one it was listed under.
+TEST(HostileInput, IncludeCyclesThroughOtherFiles) {
+  TempDir dir;
+  dir.write("p.asm", "include ./q.asm\n");
+  dir.write("q.asm", "include ./r.asm\n");
+  dir.write("r.asm", "include ././p.asm\ninclude q.asm\n");
+  const RunResult run = runBinary(dir, {"p.asm"});
+  EXPECT_EQ(countOf(run.output, " - INCLUDE CYCLE, SKIPPED!"), 2u) << run.output;
+  EXPECT_EQ(countOf(run.output, "\n Processing file: "), 12u) << run.output;
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(HostileInput, IncludeCyclesWhateverTheSpelling) {
@@ -88,10 +108,24 @@
   if (underRunner()) GTEST_SKIP() << "Wine cannot tell which file standard output is";
   TempDir dir;
   dir.write("a.asm", kTwoItems);
-  const RunResult run = runScript(dir.path(), "timeout 60 $DEADSYM -v a.asm log.txt > log.txt");
-  EXPECT_EQ(run.status, 2);
-  const RunResult log = runScript(dir.path(), "cat log.txt");
-  EXPECT_EQ(countOf(log.output, "\n Processing file: log.txt - ERROR OPENING!"), 4u);
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"log.txt", "timeout 60 $DEADSYM -v a.asm log.txt > log.txt"},
+      {"./log.txt", "timeout 60 $DEADSYM -v a.asm ./log.txt > log.txt"},
+      {"soft.txt", "ln -s log.txt soft.txt && timeout 60 $DEADSYM -v a.asm soft.txt > log.txt"},
+      {"hard.txt",
+       "touch log.txt && ln log.txt hard.txt && "
+       "timeout 60 $DEADSYM -v a.asm hard.txt > log.txt"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = runScript(dir.path(), c.script);
+    EXPECT_EQ(run.status, 2) << c.script;
+    const RunResult log = runScript(dir.path(), "cat log.txt");
+    const std::string refused = processing(c.name) + " - ERROR OPENING!";
+    EXPECT_EQ(countOf(log.output, refused), 4u) << c.script;
+  }
 }
 
 TEST(HostileInput, ABlockedRunHasShownWhichFileBlocks) {
@@ -105,6 +139,19 @@
                             "\n Processing file: never.asm"),
             std::string::npos)
       << run.output;
+}
+
+// A device that never ends, named as a source, is a file that cannot be opened in every pass;
+// the sources on both sides of it are still read.
+TEST(HostileInput, ADeviceThatNeverEndsAmongTheSources) {
+  if (underRunner()) GTEST_SKIP() << "/dev/zero is a POSIX name";
+  TempDir dir;
+  dir.write("a.asm", kTwoItems);
+  dir.write("b.asm", "Last:\n");
+  const RunResult run = runBinary(dir, {"-v", "a.asm", "/dev/zero", "b.asm"});
+  EXPECT_EQ(countOf(run.output, "\n Processing file: /dev/zero - ERROR OPENING!"), 4u);
+  EXPECT_EQ(countOf(run.output, "\n Processing file: b.asm"), 4u);
+  EXPECT_EQ(run.status, 3) << run.errors;
 }
 
 // A device that never ends is kept up to a bound and then reported as too large; the run
